The tray menu offers commands only. To learn when Asr or Maghrib falls today, the user has to open the prayer times window, because the tray tells no more than the next prayer and its countdown. Please list today's six times in the tray menu, in the user's clock format and digits, with those already past greyed out. Choosing a time still to come should open the prayer times. A time that does not occur today should be left out, with a word about a polar day or night. Without any times, the menu should look as it does now.

The menu built in the constructor holds commands only. After the entry that stops the adhan comes a separator and then Exit, and each entry does nothing but emit a signal. Nothing in the menu reads `m_today`, although the constructor already connects that object's `timesChanged` and `ticked` signals to `showToolTip`. The data for a list of times is therefore at hand, and it arrives with exactly the signals the list needs.

Today the tray gives the next prayer and its countdown in the tooltip. Someone who wants to know at noon when Maghrib falls gets no answer there, because Asr comes first. The menu is the natural place for the whole day: it opens on request, has room for six short lines, and can carry a click through to the prayer times.

I could put the times in the tooltip instead, but I prefer not to. The tooltip is a short text, and six more lines would bury the countdown that makes it useful. `toolTip()` is also public, so other code may depend on its present wording. Leaving it alone keeps that risk at zero.

The list goes between the existing separator and Exit. The commands above the separator keep their places, and Exit stays last. A second separator sets the times apart from Exit, and it has to disappear together with them. Otherwise a menu without times would hold two adjacent separators, and I do not want to rely on every platform's tray menu collapsing those.

The class declaration does not change, so the new action pointers need a home outside the members. A small struct in the anonymous namespace, `DayTimeEntries`, holds the six time actions, the polar entry and the second separator. The constructor fills it and a lambda captures it by value. The lambda is connected with `this` as its context object, so those connections end when the tray object is destroyed. The actions themselves belong to `m_menu`.

One free function, `showDayTimes`, brings the entries up to date from `PrayerToday`. It runs once at the end of the constructor, then on `timesChanged` and on `ticked`. The first call matters because the times may already be known when the tray is made, and because the freshly added entries would otherwise be visible with bare names. `timesChanged` covers a new day, place or settings, and that includes the choice between the 12-hour and the 24-hour clock.

Refreshing on every tick is needed because a time passes without `timesChanged` being emitted. I considered refreshing only when the menu is about to open, but then an open menu would go stale, and some desktops draw the tray menu themselves. The work per tick is at most six short strings, and `QAction` ignores a text or a state that it already has.

To show what has passed I use the enabled state. Bold type for the next prayer is the obvious alternative, but a font is a hint that a desktop drawing the menu on its own may drop, and a check mark could be read as "prayed". A disabled entry is widely understood, and the first enabled prayer is then the next one. Sunrise is also in the list, since it is one of the six times in `kDayTimes`, even though it is not a prayer.

The comparison is `*minutes * 60 > secondOfDay`, which matches `NextPrayerFrom`, declared to look for a prayer after the given second. Take Asr at minute 1005, which is 16:45 on the 24-hour clock. At 16:44:59 the second of the day is 60299, and 60300 is greater, so the entry is enabled. At 16:45:00 both sides are 60300 and the entry turns grey. At either moment the present menu shows only its commands.

An Isha after midnight needs no special case. If its value is 1450, `FormatPrayerTime` is documented to show the next day's clock time, which is 00:10. The product 87000 is above 86399, the last second of a day, so the entry stays enabled until the date changes. From then on the list shows the new day's times, as `day()` does.

On a polar day or night `PrayerDay` has no sunrise and no Maghrib, and other times can be missing as well. Each missing time hides its own entry, and a disabled entry with `PolarText` explains the gap. On an ordinary day that entry is hidden. When no time exists at all, because the place or the clock is unknown, the six entries, the polar entry and the second separator are all hidden, and what remains visible is the present menu. The order of calls matters a little: I set visibility first and the enabled state afterwards, because `QAction` links the two.

The captions need no new translatable text. `PrayerName` and `PolarText` already speak the interface language, and `ShownDigits` turns the ASCII digits of a clock time into the locale's digits. The object names follow the convention for control arrays through `ObjectName`, so Fajr is `TrayDayTime(0)` and Isha is `TrayDayTime(5)`. Triggering an enabled time emits `prayerTimesWanted`, the signal that already exists for this purpose, so whoever listens to it needs no change. The file's opening comment has to say that the list follows the same two signals as the tooltip.

A test should set a place and a clock on a `PrayerToday`, build the tray, and find the six entries by object name through `menu()`. It should check a caption against `PrayerName` and `FormatPrayerTime`, and check the enabled state one second before a time and at that time. Switching `clock24` should change the captions. A place far enough north at midsummer should hide `TrayDayTime(1)` and `TrayDayTime(4)` and show `TrayPolar`, while a `PrayerToday` without a place should leave every new entry hidden. Finally, triggering an upcoming time should emit `prayerTimesWanted` once.

@@ -3,18 +3,23 @@
  * countdown, and a menu whose actions are passed on as signals. The menu is built at construction,
  * but the QSystemTrayIcon is only made on the first setShown(true). Until then showDay and
  * showToolTip keep the day and the tooltip in members, and makeIcon picks them up. The tooltip
- * follows PrayerToday's timesChanged and ticked signals.
+ * and the menu's list of the day's times follow PrayerToday's timesChanged and ticked signals;
+ * the list is hidden while there are no times.
  */
 #include "windows/main/prayertray.h"
 
 #include "core/calendar/names.h"
 #include "core/language/digits.h"
+#include "core/prayer/prayerclock.h"
+#include "core/prayer/prayertimes.h"
 #include "core/prayer/prayertoday.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <array>
 
 namespace qarnivo {
 
@@ -49,6 +54,48 @@
     return icon;
 }
 
+// The day's times are a control array in Prayer order: "TrayDayTime(0)" is Fajr.
+constexpr ControlName kDayTimeName{"TrayDayTime", ""};
+constexpr ControlName kPolarName{"TrayPolar", ""};
+
+// What the menu shows of the day's times.
+struct DayTimeEntries {
+    std::array<QAction *, kPrayerCount> times{}; // in Prayer order
+    QAction *polar = nullptr;                    // why sunrise and Maghrib are missing
+    QAction *separator = nullptr;                // between the times and Exit
+};
+
+// "Asr 16:45", on the clock the settings ask for and in the user's digits.
+QString dayTimeCaption(Prayer prayer, int minutes, bool clock24)
+{
+    return PrayerName(prayer) + u' ' + ShownDigits(FormatPrayerTime(minutes, clock24));
+}
+
+// Brings the entries up to date. A time the day lacks is hidden, and one that has passed is
+// greyed, so the first prayer left enabled is the next one.
+void showDayTimes(const DayTimeEntries &entries, const PrayerToday &today)
+{
+    const PrayerDay &day = today.day();
+    const int secondOfDay = today.now().time().msecsSinceStartOfDay() / 1000;
+    bool anyTime = false;
+    for (const Prayer prayer : kDayTimes) {
+        QAction *entry = entries.times[static_cast<int>(prayer)];
+        const auto minutes = day.at(prayer);
+        entry->setVisible(minutes.has_value());
+        if (!minutes)
+            continue;
+        anyTime = true;
+        entry->setText(dayTimeCaption(prayer, *minutes, today.settings().clock24));
+        // An Isha past midnight counts more than 1440 minutes and stays enabled all day.
+        entry->setEnabled(*minutes * 60 > secondOfDay);
+    }
+    const bool polar = anyTime && day.polar != PolarState::None;
+    if (polar)
+        entries.polar->setText(PolarText(day.polar));
+    entries.polar->setVisible(polar);
+    entries.separator->setVisible(anyTime);
+}
+
 } // namespace
 
 PrayerTray::PrayerTray(const PrayerToday &today, QWidget *owner) : QObject(owner), m_today(today)
@@ -68,9 +115,25 @@
     m_stopSound->setVisible(false);
     connect(m_stopSound, &QAction::triggered, this, &PrayerTray::stopSoundWanted);
     m_menu->addSeparator();
+    DayTimeEntries entries;
+    for (const Prayer prayer : kDayTimes) {
+        const int index = static_cast<int>(prayer);
+        QAction *entry = add(kDayTimeName, PrayerName(prayer));
+        entry->setObjectName(ObjectName(kDayTimeName, index));
+        connect(entry, &QAction::triggered, this, &PrayerTray::prayerTimesWanted);
+        entries.times[index] = entry;
+    }
+    entries.polar = add(kPolarName, QString());
+    entries.polar->setEnabled(false); // only to be read
+    entries.separator = m_menu->addSeparator();
     connect(add(traynames::Exit, tr("E&xit")), &QAction::triggered, this, &PrayerTray::exitWanted);
     connect(&m_today, &PrayerToday::timesChanged, this, &PrayerTray::showToolTip);
     connect(&m_today, &PrayerToday::ticked, this, &PrayerTray::showToolTip);
+    const auto showTimes = [this, entries] { showDayTimes(entries, m_today); };
+    connect(&m_today, &PrayerToday::timesChanged, this, showTimes);
+    connect(&m_today, &PrayerToday::ticked, this, showTimes);
+    // The times may be known already, and without them the entries must not show.
+    showTimes();
 }
 
 void PrayerTray::makeIcon()
